When a texture file is refused because its content is neither PNG nor BMP, the reason says just "not a PNG or BMP picture". That is puzzling when the file is a JPEG renamed to .png, or a PNG whose line ends were converted in copying.

The reason should also say what the file appears to be when its first bytes show a JPEG, GIF, WebP, AVIF, HEIC, TIFF or DDS file, an icon, or a PNG with a damaged signature. The present wording stays in front, and it stands alone for unrecognised content. Which files load must not change.

`Identify` reads the first eight bytes of a file and makes two tests on them. A full match with `pngSignature` gives `PictureKind::Png`, and a first byte of 'B' gives `PictureKind::Bmp`. Everything else ends at one line that sets `error` to "not a PNG or BMP picture" and returns `PictureKind::Unknown`. By the comment above the function, `LoadFromFile` logs that text without adding a message of its own, so whatever `Identify` puts there is the whole explanation.

The explanation is correct but of little help in the situations that actually produce it. Somebody who replaces a title or background picture usually has a file with the right extension, and the extension is what they look at. If the content is JPEG, the log denies what the file name claims and gives no hint why. The bytes that would settle the question are already in `start` at that moment, and the function discards what they say.

A second situation is more confusing still. The PNG signature contains a carriage return, a line feed, 0x1A and another line feed precisely so that a copy which converts line ends breaks it. Such a file still starts with 0x89 and "PNG", yet `memcmp` rejects it and the log says that it is not a PNG. The person needs to hear that the copy went wrong, because converting the picture again from the damaged file gets them nowhere.

I want a small table of known beginnings and one function, `DescribeStart`, that looks the bytes up in it. The alternative is a chain of further `memcmp` tests like the existing PNG one, but each format would then need its own array, length check and message. With a table, a new format is one more line. I also leave `PictureKind` with its three values: the extra formats make no difference to which decoder runs, so new enumerators would give the caller cases that it has no separate use for.

Most signatures are plain prefixes, but WebP and the AVIF and HEIC containers are not. A WebP file has "RIFF", four bytes of length, and then "WEBP"; the other two have a four-byte box size before "ftypavif" or "ftypheic". I let a '.' in a pattern match any byte, which covers all three without separate offsets. None of the listed signatures contains a real 0x2E byte, so the wildcard hides no comparison that I need. These patterns are twelve bytes long, so the read has to grow from eight bytes to `StartSize`, which is 12.

That growth touches the PNG test, and this is the one place where the change could break something. The test now asks for `got == sizeof start` and compares `sizeof start` bytes. With a twelve-byte buffer it would demand twelve bytes from the file and read past the end of the eight-byte `pngSignature`. Both uses therefore have to refer to `sizeof pngSignature`, and the equality becomes `>=`. A file of eight to eleven bytes that carries the full signature is still passed on as PNG, as it is today, and the comment about files shorter than eight bytes stays true.

Three of the patterns contain zero bytes: the TIFF ones are "II*\0" and "MM\0*", and the icon one is made of zeros and a single 1. A plain `const char *` would lose its length at the first zero, so the patterns are `std::string_view` values written with the `sv` suffix, which keeps the full length. This needs `<string_view>`. Since `char` may be signed, the comparison converts each pattern character to `uint8_t`; otherwise 0xFF in the JPEG pattern would never equal 0xFF in `start`.

Order matters in two places. The general "\x89PNG" entry has to follow the two entries for converted line ends, or it would answer first with the vaguer text. The icon entry follows the AVIF and HEIC ones, because a container whose first box is 256 bytes long starts with the same four bytes as an icon. The lookup itself comes after both accepting tests, so an entry can never take a file away from a decoder.

Take a file that begins FF D8 FF E0. Under the present lines it fails the signature comparison at the first byte, its first byte is not 'B', and `error` becomes "not a PNG or BMP picture". Under the new lines the same two tests fail, the first table entry matches, and `error` becomes "not a PNG or BMP picture: it starts like a JPEG picture".

Now take a PNG after a copy that turned each CR LF into LF, so that it begins 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, which is 0A where the signature has 0D, and today the outcome is the same bare sentence. With the table the text ends in "it starts like a PNG picture whose line ends were converted". The opposite conversion gives 0D 0D 0A 1A after "PNG" and has its own entry with the same description. A file that holds only 89 50 4E 47 falls to the general entry, which speaks of an incomplete or damaged signature.

Short and unknown files need no special handling. `DescribeStart` skips a pattern that is longer than the number of bytes read, so the zeros that fill the rest of `start` are never mistaken for content; a file of two zero bytes is not called an icon. An empty file matches nothing and keeps the old text unchanged. I say "starts like" because a few bytes are evidence and not proof, and I keep the old sentence as the beginning so that anything searching the log for it still finds it.

A test should write small files and check the reason for a JPEG start, a WebP start with arbitrary length bytes, and both converted PNG signatures. It should also pin the unchanged bare text for an empty file and for plain text. A valid PNG and a valid BMP should load as before, which guards the changed length check.

@@ -1,7 +1,8 @@
 /*
  * Makes device textures in two ways. LoadFromFile reads the file's first bytes to pick a decoder
  * (PngReader for PNG, DibImage for BMP), decodes into an ArgbImage, and hands its pixels to the
- * device in the same call that creates the texture. CreateFilled, CreateFace and CreateBlankFace
+ * device in the same call that creates the texture. The refusal of a file of neither kind also says
+ * what its first bytes look like, if they are known. CreateFilled, CreateFace and CreateBlankFace
  * instead pair a device texture with a 24-bit byte image kept as `backing`. Callers paint that
  * image and then copy rectangles of it to the device with Upload. Members are replaced only after
  * the new device texture exists.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
   // Decodes a BMP file with the program's own reader into opaque ARGB words.
@@ -42,6 +44,56 @@
   // Tells a PNG file from a BMP file by their first bytes.
   enum class PictureKind { Png, Bmp, Unknown };
 
+  using namespace std::string_view_literals;
+
+  // How many bytes Identify reads: as many as the longest pattern in KnownStarts has.
+  constexpr size_t StartSize = 12;
+  // In a pattern, matches whatever byte the file has there.
+  constexpr char AnyByte = '.';
+
+  // The beginning of a file that is refused, and what such a file is.
+  struct KnownStart {
+    // The file's bytes from the first one on. A string_view, since some hold zero bytes.
+    std::string_view pattern;
+    // Completes the sentence "it starts like ...".
+    const char *what;
+  };
+
+  // The first match counts. The icon pattern therefore comes after AVIF and HEIC, whose leading box
+  // size may be the same four bytes, and the general PNG pattern after the two more exact ones.
+  constexpr KnownStart KnownStarts[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"DDS "sv, "a DDS texture"},
+    {"\0\0\1\0"sv, "an icon file"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1A\n"sv, "a PNG picture whose line ends were converted"},
+    {"\x89PNG\r\r\n\x1A"sv, "a PNG picture whose line ends were converted"},
+    {"\x89PNG"sv, "a PNG picture with an incomplete or damaged signature"},
+  };
+
+  // What a file whose first `got` bytes are at `start` looks like; null when no pattern matches.
+  const char *DescribeStart(const uint8_t *start, size_t got)
+  {
+    for(const KnownStart &known : KnownStarts)
+    {
+      const std::string_view pattern = known.pattern;
+      // A file shorter than the pattern does not match it, whatever bytes it has.
+      bool matches = got >= pattern.size();
+      for(size_t i = 0; matches && i < pattern.size(); ++i)
+        matches = pattern[i] == AnyByte || static_cast<uint8_t>(pattern[i]) == start[i];
+      if(matches)
+        return known.what;
+    }
+    return nullptr;
+  }
+
   // Every Unknown result comes with `error` set, so LoadFromFile can log it without a message of
   // its own.
   PictureKind Identify(const std::string &fileName, std::string &error)
@@ -52,18 +104,21 @@
       error = std::string("cannot open: ") + std::strerror(errno);
       return PictureKind::Unknown;
     }
-    uint8_t start[8] = {};
+    uint8_t start[StartSize] = {};
     const size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file shorter than eight bytes can never be PNG. An empty one also fails the BMP test below
     // and ends as Unknown.
-    if(got == sizeof start && std::memcmp(start, pngSignature, sizeof start) == 0)
+    if(got >= sizeof pngSignature && std::memcmp(start, pngSignature, sizeof pngSignature) == 0)
       return PictureKind::Png;
     // Only the first byte is looked at; whether the rest is a BMP is left to DibImage::LoadBmp.
     if(got >= 1 && start[0] == 'B')
       return PictureKind::Bmp;
     error = "not a PNG or BMP picture";
+    // The file's name may claim another kind than its content has, so the content is named here.
+    if(const char *what = DescribeStart(start, got))
+      error += std::string(": it starts like ") + what;
     return PictureKind::Unknown;
   }
 }
